The generated sound set has a fanfare for a level won, `UI/Sounds/Success`, but nothing for a level lost, so a defeat has no sound to play. Please add a matching one as `UI/Sounds/Failure`. It should clearly belong with the fanfare by using the same brassy voice, but sound subdued: a few muted notes stepping down onto a low minor chord whose pitch sags as it dies away. It should be mastered a little quieter than the fanfare and still carry on a phone's speaker. The existing sounds must come out exactly as they do now.

The table in `AllSounds()` pairs a resource path with a description, a loudness target and a recipe function. Under `UI/Sounds` it goes from `Success` to `Button`, with no entry for the opposite outcome. The tool's main program walks `AllSounds()` and calls `Make` on each entry, so a new recipe and one row in the table are enough for the tool to produce the sound.

The material should come from `Brass`, because a defeat that shares the fanfare's voice is heard as its counterpart. As it stands, `Brass` cannot produce the wanted character. Its brightness is fixed by `darkening`, which starts at 0.25 and rises towards 0.60 with a time constant of 0.15 seconds, whatever the caller passes. Its pitch is `f` apart from the vibrato wobble, so a held note cannot sag. Lower notes alone would give a bright chord in a minor key, which is not the subdued ending the task describes.

I considered writing a second voice for the defeat, but it would repeat the attack, the release and the harmonic sum only to change two terms. Filtering the finished buffer with a low-pass would dull the sound, but it would dull the thump as well and do nothing for the pitch. Two extra parameters on `Brass` are smaller and act where the brightness and the phase are already computed. I call them `mute` and `fall`, and both default to 0, so calls that stop at `vibrato` still compile and mean the same.

`mute` is added to `darkening`, so it steepens the roll-off of the harmonics across the whole note. At the start of a note the fifth harmonic has the weight exp(-4 * 0.25) / 5, about 0.074. With a mute of 0.45 the starting value becomes 0.70 and the same harmonic drops to about 0.012. The fundamental keeps its weight of 1 because its exponent is zero, so the note gets darker without losing its body.

`fall` is a number of semitones. The sag starts halfway through the hold and reaches its full depth as the release ends, and I square its progress so that the pitch bends away gently instead of turning a corner. Take the C4 of the chord at 261.63 Hz, with a hold of 0.50 seconds, a release of 0.45 and a fall of 2. Today the pitch 0.6 seconds into such a note is still 261.63 Hz, leaving vibrato aside. With the fall, the progress there is 0.5, its square is 0.25, and the note is half a semitone down at about 254.2 Hz. It heads for roughly 233 Hz at the very end.

The existing sounds have to stay identical sample for sample, so the default values need a check in floating point and not just on paper. Adding a `mute` of 0 to 0.25 gives exactly 0.25. A `fall` of 0 makes the exponent zero, `std::pow` returns exactly 1, and multiplying the phase step by 1 changes nothing. I can therefore apply both terms unconditionally, without a separate branch for the plain voice.

The phrase itself steps G4, F4, Eb4 and lands on C minor. The steps start at 0.00, 0.15 and 0.32 seconds, each one held longer and played softer than the last, and each release ends exactly where the next note begins. The chord enters at 0.52 seconds and is over by 1.47, inside a buffer of 1.5 seconds, so its release is not cut off. All three chord notes get the same fall in semitones, which keeps the intervals between them intact while they sag.

Loudness is measured through a 120 Hz high-pass because a phone's speaker gives next to nothing below that. The lowest chord note is therefore G3 at 196 Hz, which ends near 175 Hz after the fall, and the thump glides from 240 Hz towards 130 Hz. I set the target to -15 dB, 2 dB under `Success`. The loudest targets are meant for the rare rewards, and a defeat is not one of them.

The visible consequence for the tool is one more sound, including in the count it prints. The matching wav under the resources folder has to be written by running the tool. If the tool also compares stored files with fresh ones, as it probably does, that comparison would miss the new file until then. Playing the sound when a level is lost belongs to the game code and is a separate step.

A test should pin down two things. The PCM of the existing entries should equal what it is before the change, which guards the default values in `Brass`. The new entry should be present under its path, measure close to -15 dB and keep its peak under the limit of -1 dBFS. Whether the sag feels right is a matter for listening, and the semitone count is the value to adjust if it does not.

@@ -145,21 +145,28 @@
 
 // One note of a bright, brassy voice: harmonics falling off as 1/k that
 // darken over the note, a soft attack, held for `hold` seconds, then a
-// release; `vibrato` adds a slow wobble once the note is held.
+// release; `vibrato` adds a slow wobble once the note is held. `mute` takes
+// brightness off the whole note, more the larger it is, like a hand in the
+// bell of the horn; `fall` lets the pitch sag by that many semitones, from
+// halfway through the hold to the end of the release. At 0 neither changes
+// the note.
 void Brass(Samples& s, double at, double f, double amplitude, double hold, double release,
-           double vibrato) {
+           double vibrato, double mute = 0, double fall = 0) {
     const size_t first = At(s, at), last = At(s, at + hold + release);
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         double envelope = t < 0.008 ? 0.5 - 0.5 * std::cos(kPi * t / 0.008) : 1.0;
         if (t > hold) envelope *= std::exp(-(t - hold) / (release / 4));
-        const double darkening = 0.25 + 0.35 * (1 - std::exp(-t / 0.15));
+        const double darkening = 0.25 + mute + 0.35 * (1 - std::exp(-t / 0.15));
         double v = 0;
         for (int k = 1; k <= 10; ++k) v += std::exp(-(k - 1) * darkening) / k * std::sin(k * phase);
         s[i] += static_cast<float>(amplitude * envelope * v);
         const double wobble = t > 0.15 ? vibrato * std::sin(2 * kPi * 5.5 * (t - 0.15)) : 0;
-        phase += 2 * kPi * f * (1 + wobble) / kRate;
+        // How far the fall has come, 0 .. 1; squared, so that it eases in.
+        const double sag = t > 0.5 * hold ? (t - 0.5 * hold) / (0.5 * hold + release) : 0;
+        const double bend = std::pow(2.0, -fall * sag * sag / 12);
+        phase += 2 * kPi * f * bend * (1 + wobble) / kRate;
     }
 }
 
@@ -174,6 +181,33 @@
     Brass(s, 0.30, 523.25, 0.3, 0.55, 0.38, 0);
     Brass(s, 0.30, 659.26, 0.3, 0.55, 0.38, 0);
     AddPartials(s, 0.30, Bell(2093.0, 0.18, 0.12));
+    return s;
+}
+
+// The level lost, the counterpart of the fanfare: three muted steps down
+// (G4 F4 Eb4), each longer and softer than the one before and ending where
+// the next begins, onto a held C minor chord with a dull thump under it. The
+// chord sags by a whole tone as it dies. Nothing goes below G3 by much: a
+// phone's speaker would lose it.
+Samples Failure() {
+    Samples s = Silence(1.5);
+    const double mute = 0.45;
+
+    // Start, frequency, amplitude and hold of each step.
+    const double steps[][4] = {{0.00, 392.00, 0.50, 0.11},
+                               {0.15, 349.23, 0.46, 0.13},
+                               {0.32, 311.13, 0.42, 0.16}};
+    for (const auto& n : steps) Brass(s, n[0], n[1], n[2], n[3], 0.04, 0, mute);
+
+    // Frequency, amplitude and vibrato of each note of the chord. They all
+    // fall by the same interval, so the chord stays in tune with itself.
+    const double landing = 0.52;
+    const double fall = 2;
+    const double chord[][3] = {{261.63, 0.55, 0.004},
+                               {311.13, 0.30, 0},
+                               {196.00, 0.30, 0}};
+    for (const auto& n : chord) Brass(s, landing, n[0], n[1], 0.50, 0.45, n[2], mute, fall);
+    AddGlide(s, landing, 0.5, 240, 130, 0.04, 0.002, 0.09);
     return s;
 }
 
@@ -221,6 +255,7 @@
         {"Track/Sounds/Quiver", "arrow dropping into a quiver", -16, Quiver},
         {"Track/Sounds/Coin", "coin: two-note chime", -13, Coin},
         {"UI/Sounds/Success", "success: rising fanfare", -13, Success},
+        {"UI/Sounds/Failure", "failure: muted falling phrase", -15, Failure},
         {"UI/Sounds/Button", "button click", -18, Button},
     };
     return sounds;
